Input that reaches the converter through a pipe or a device should survive a read that has nothing to deliver yet. Today, if another process has left our standard input non-blocking, or a signal interrupts a read, the copy stops at once with "cannot read '-'", although the data is still on its way. Such input, compressed or not, should be waited for and copied whole. Real read errors, damaged gzip data and a full temporary directory must keep their present messages. A compressed stream may take extra temporary space while it is unpacked.

The copy in `spool` is driven by `gzread`: the loop runs while it returns more than 0, and whatever ends the loop goes to `gzProblem`. A non-empty answer becomes "cannot read" plus the quoted input, and `spool` returns false. So any negative result from the underlying `read` ends the conversion, including the two that are not really failures: `EINTR`, when a signal arrives, and `EAGAIN`, when the descriptor is non-blocking and no data is there yet.

`EAGAIN` sounds exotic for a program that never asks for non-blocking mode, but `O_NONBLOCK` belongs to the open file description and not to the descriptor. Standard input is taken here with `dup(STDIN_FILENO)`, which shares that description with whichever processes hold the other copies. If one of them sets the flag, our reads turn non-blocking too. A fast producer hides this, while a slow one makes the converter fail on valid data.

Take a producer that pauses before it writes the three bytes `>a` and a line feed into such a pipe. Under the present lines the first read inside zlib fails with `EAGAIN`, the loop never runs its body, and the user gets "cannot read '-': " followed by the system's text for `EAGAIN`. With the new lines that read waits until the bytes arrive, the scratch file receives all three, and the next read returns 0 when the producer closes its end.

The obvious small fix would be to call `gzread` again when `errno` is `EAGAIN`. I don't trust it. One `gzread` call may issue several reads to fill its buffer, and I cannot count on every zlib version to keep the bytes it fetched before the one that failed. A retry could then lose input silently, which is worse than the error. Polling before each `gzread` has the same weakness, because only the first of those reads is covered.

Clearing `O_NONBLOCK` on our descriptor would also stop the error, but the flag is shared, so we would change the behaviour of a process that set it on purpose. Driving `inflate` directly would let me own the reads in a single pass. It would also mean rebuilding what zlib's file layer does for concatenated members, for bytes after the last one and for its error texts, and I want those results to stay as they are.

So I separate the two jobs. A pipe or device is first copied byte for byte by `copyBytes`, whose reads go through `readWaiting`. That function retries after `EINTR`, and on `EAGAIN` it sleeps in `poll` with no timeout until the descriptor is ready. Any other error is returned with `errno` intact. If `poll` itself fails for a reason other than a signal, that is returned as an error as well, so the loop cannot spin on it.

Once the raw bytes are in a scratch file, `startsGzip` can look at them by path, just as `needsSpool` does for a regular file. `ScratchFile` promises that each open of its path starts at the file's beginning, so the look does not disturb the readers later. Data that is not compressed is already what the sources need: `readPath` is set to the scratch path and `spool` returns true. The plain three-byte example ends here, having been copied once.

A stream that begins with the bytes 0x1f 0x8b goes on to the existing decompression. The raw copy moves to `packed`, `fd` is reopened on its path, and a second scratch file receives the decompressed data through the same `gzread` loop as before. zlib then only ever reads a regular file, where waiting for data does not come up. `packed` is local to `spool`, so the compressed bytes are released when the function returns.

The price is temporary space: while a compressed stream is being unpacked, the temporary directory holds both the compressed and the decompressed bytes. I accept that because the sources need the complete decompressed copy anyway, and the compressed one is normally much smaller. Uncompressed streams pay nothing extra. If the space does run out, either stage reports the same "cannot copy … to a temporary file" message.

Regular files must not take the detour. The `fstat` after opening sends only non-regular descriptors through the raw copy, so a `.gz` file on disk is decompressed in one pass as today, and so is standard input redirected from a regular file. If `fstat` fails or `fd` is negative, the code falls through to the existing `gzdopen` step, which keeps the "cannot open" wording for a closed standard input.

The small edge cases follow from this order. An empty pipe, or one with a single byte, cannot show a two-byte magic, so it should count as plain data and its scratch file is used as it is. A truncated gzip stream is first copied whole and then rejected by zlib with its own message. Closing also needs care: `fd` is closed right after the raw copy whether it worked or not, and `problem` is already filled in by then, so nothing `close` does to `errno` can reach the user.

With two stages producing the same failures, the message texts would otherwise stand twice. I move them into `cannotRead` and `cannotCopy`, and creating the scratch file with its own message goes into `makeScratch`, which returns null on failure. The wording is unchanged. The comment above `spool` says that one copy serves both kinds; that stops being true for streams, so it has to explain the raw copy instead.

A test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set, let a writer pause before and between its writes, and check that `open("-", …)` returns true and that `path()` yields exactly the written bytes. The same should be run with gzip data, preferably two concatenated members. A truncated gzip stream through the pipe should still fail with "cannot read '-'", and a directory as standard input should still report the system's error instead of waiting.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Alnconv {
 
@@ -38,6 +40,19 @@
     return !S_ISREG(info.st_mode) || startsGzip(input);
 }
 
+// read(2), taken up again after a signal. Another process that shares the descriptor's file
+// may have set it not to block: then this waits until there is data.
+ssize_t readWaiting(int fd, char* block, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block, count);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        struct pollfd input = {fd, POLLIN, 0};
+        if (errno == EAGAIN && ::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // After the copy loop: what made zlib stop early, or empty when the data ended well. zlib
 // names the descriptor ahead of its message, which says nothing to the user.
 std::string gzProblem(gzFile file, bool failed) {
@@ -62,6 +77,38 @@
     return "'" + std::string(text) + "'";
 }
 
+std::string cannotRead(const char* input, const std::string& why) {
+    return "cannot read " + quoted(input) + ": " + why;
+}
+
+// Right after a refused write, while errno still says why.
+std::string cannotCopy(const char* input) {
+    return "cannot copy " + quoted(input) + " to a temporary file: " + std::strerror(errno);
+}
+
+// Copies what the descriptor still holds, byte for byte; false with problem set.
+bool copyBytes(int from, int to, const char* input, std::string& problem) {
+    char block[1 << 16];
+    ssize_t got;
+    while ((got = readWaiting(from, block, sizeof block)) > 0)
+        if (!writeAll(to, block, static_cast<std::size_t>(got))) {
+            problem = cannotCopy(input);
+            return false;
+        }
+    if (got < 0)
+        problem = cannotRead(input, std::strerror(errno));
+    return got == 0;
+}
+
+// A new scratch file, or null with problem set.
+std::unique_ptr<ScratchFile> makeScratch(std::string& problem) {
+    auto file = std::make_unique<ScratchFile>();
+    if (file->made())
+        return file;
+    problem = "cannot make a temporary file: " + std::string(std::strerror(errno));
+    return nullptr;
+}
+
 } // namespace
 
 bool SpooledInput::open(const char* input, std::string& problem) {
@@ -71,10 +118,27 @@
     return !needsSpool(input) || spool(input, problem);
 }
 
-// zlib reads data without the gzip magic as it is, so one copy serves both kinds.
+// A pipe or device is first copied as it is, because zlib gives up on a read that has to wait;
+// that copy is the result unless it is compressed. Of regular files, zlib reads those without
+// the gzip magic as they are, so one loop serves both kinds.
 bool SpooledInput::spool(const char* input, std::string& problem) {
     const bool standardInput = std::strcmp(input, "-") == 0;
     int fd = standardInput ? dup(STDIN_FILENO) : ::open(input, O_RDONLY | O_CLOEXEC);
+    std::unique_ptr<ScratchFile> packed;
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        scratch = makeScratch(problem);
+        const bool copied = scratch && copyBytes(fd, scratch->fd(), input, problem);
+        close(fd);
+        if (!copied)
+            return false;
+        if (!startsGzip(scratch->path().c_str())) {
+            readPath = scratch->path();
+            return true;
+        }
+        packed = std::move(scratch);
+        fd = ::open(packed->path().c_str(), O_RDONLY | O_CLOEXEC);
+    }
     GzHandle in(fd < 0 ? nullptr : gzdopen(fd, "rb"));
     if (!in) {
         problem = "cannot open " + quoted(input) + ": " + std::strerror(errno);
@@ -82,23 +146,20 @@
             close(fd);
         return false;
     }
-    scratch = std::make_unique<ScratchFile>();
-    if (!scratch->made()) {
-        problem = "cannot make a temporary file: " + std::string(std::strerror(errno));
+    scratch = makeScratch(problem);
+    if (!scratch)
         return false;
-    }
     gzbuffer(in.get(), 1 << 16);
     char block[1 << 16];
     int got;
     while ((got = gzread(in.get(), block, sizeof block)) > 0)
         if (!writeAll(scratch->fd(), block, static_cast<std::size_t>(got))) {
-            problem =
-                "cannot copy " + quoted(input) + " to a temporary file: " + std::strerror(errno);
+            problem = cannotCopy(input);
             return false;
         }
     const std::string stopped = gzProblem(in.get(), got < 0);
     if (!stopped.empty()) {
-        problem = "cannot read " + quoted(input) + ": " + stopped;
+        problem = cannotRead(input, stopped);
         return false;
     }
     readPath = scratch->path();
